A RectTransform takes any numbers for its layout fields today, NaN and infinity included. One such value reaches the local positions of the child rectangles, and they stay broken even after the field is set to a good value again, with no hint of where it came from.

Setting anchors, pivot, sizeDelta, anchoredPosition or an offset to a non-finite value should leave the layout unchanged and report object, field and value on stderr. The same goes for an offset that yields a non-finite size. A template value too large for a float should fail to read, with a reason.

The four plain setters, SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta, pass their argument straight into ChangeLayout. SetAnchoredPosition adds its argument to AnchorReference() and writes the sum into the transform. None of them looks at the value, so a NaN that comes out of some caller's division is stored as readily as 100. The callers do compute their arguments: Slider passes lo and hi as anchors, and MinMaxSlider passes a size it has worked out.

What makes this worse than a widget that is wrong for one frame is the way ChangeLayout keeps the children in place. It holds on to the anchored positions, runs the change, and then writes them back through SetAnchoredPosition. As the comment at the top says, an anchored position is derived from the pivot's local position and the parent's rectangle. If the parent's rectangle is NaN, the reference point of each child rectangle is NaN, and so is the local position that gets written.

Take a parent whose child has an anchored position of (-10, 0), and call SetSizeDelta on the parent with (NaN, 100). Under the present lines sizeDelta_ takes the NaN, the child's reference x becomes NaN, and the child's local x is written as NaN plus -10, which is NaN. The parent's own position probably survives, because its reference point does not depend on its sizeDelta.

Now the caller recovers and sets the parent to (200, 100). ChangeLayout first reads the child's anchored position, which is derived from a local x of NaN and is therefore NaN itself. It keeps that value and writes it back after the change. The parent is healthy again, but the child is lost until somebody sets its position explicitly. By then nothing points to the original call.

So the value has to be stopped before ChangeLayout runs, because afterwards the good positions are already overwritten. With a check at the top of the setter, the first call in the example changes nothing: sizeDelta keeps its old value and the child keeps its local position. The later call with (200, 100) then works from intact numbers.

The next question is what a refusal does. Throwing std::invalid_argument would be the strictest answer, but these setters are used by controls while the game runs, and an exception there could end the program over a widget that used to be merely misplaced. I prefer to keep the last good layout and write one line to stderr, for example RectTransform "fill": anchorMax (nan, 1) is not finite; the layout stays as it was. The object's name and the field are what one needs to find the caller. The engine may have its own log that would suit better, but plain stderr needs nothing beyond the standard library.

A vector with one bad axis is refused as a whole. Applying only the good axis would leave a mixture of old and new values that the caller never asked for, and it would make the message harder to state truthfully. Finite values pass the check and go through the same steps as today, including unusual ones such as a negative sizeDelta, since only finiteness is tested.

ChangeLayout itself must not go through the checked setter when it writes positions back. A transform can be moved directly, so an object may already have a local x of NaN that this class never accepted. If the write-back were refused for it, the y axis would no longer follow the new reference point, which it does today, and a message would blame an anchoredPosition call that nobody made. I therefore move the actual write into a small local function, PlacePivot, which SetAnchoredPosition uses after its check and ChangeLayout uses directly. It carries local z over, as the present write does. A free function also suits the constraint that the class declaration stays as it is.

The offset setters need more care, because they call two other setters. If they only relied on those, a NaN given to SetOffsetMin would produce two messages, one about sizeDelta and one about anchoredPosition, and neither would name offsetMin. I check v in the offset setter itself, before SetSizeDelta is called, so that nothing is half applied.

A finite offset can still lead to a bad size. With the offsets at -20 and 80, as in the comment there, a minimum of 0 gives size 80 and position 40, and that result is unchanged. But if the transform's x was moved to NaN directly, the current maximum is NaN and max - v is NaN too, whatever v is. Today that size goes into SetSizeDelta and so on to the children. I check the derived size as well and report it as sizeDelta from offsetMin, or from offsetMax in the other setter. Setting a finite anchoredPosition first repairs such an object.

Templates are the other way in. The registration hands the getters and setters directly to Property, whose reader then treats the field as a plain Vector2 and checks that it has two numbers. JSON numbers are read as doubles, so a sizeDelta of [1e39, 100] passes that test and becomes infinite on ordinary IEEE floats. With only the setter check, the refusal would go to stderr while the read still returned true, which contradicts the contract that Read returns false with the context's error set when a value does not fit.

FieldTraits is meant to be specialised for a module's own types, so I wrap the vector in a local LayoutValue whose Read first delegates to the Vector2 traits. The existing messages for a wrong shape therefore stay as they are. After that it tests the result and fails with expected numbers within the range of a float, followed by the JSON text. I do not change the Vector2 traits themselves, because other components share them. The five field names and their order stay the same, so existing templates keep their meaning.

Copying also runs through the registered setters. Good values arrive as before. If the original's anchoredPosition is already NaN because its transform was moved there, the copy's setter now refuses it and reports it, instead of writing the NaN into the copy's transform. That seems right to me. The check does not cover arithmetic overflow between very large finite values deeper in the layout, which I accept because it needs sizes close to the limit of a float.

A test should put a child under a parent, call each setter on the parent with NaN or infinity in one axis, and expect the parent's fields and the child's local position to be exactly what they were. A second call with a finite size should then leave the child's anchored position intact. For the offsets, a NaN argument and a finite argument on an object whose transform holds NaN should both leave sizeDelta alone. A template read of [1e39, 100] should return false with a non-empty error, and an ordinary pair should still read.

@@ -4,9 +4,14 @@
  * anchored position is derived from it and the parent's rectangle. Changing a layout field
  * therefore alters what anchored positions mean, here and in the children. Such changes go through
  * ChangeLayout, which reads those positions beforehand and writes them back afterwards.
+ * The setters refuse values that are not finite: a NaN in a layout field would be written into the
+ * children's transforms and stay there after the field itself was set right.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 #include "engine/content/ComponentRegistry.h"
@@ -14,6 +19,30 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether `v` can be used in the layout of `rect`. When it cannot, the object, `what` and the value
+// are reported, and the caller has to leave the layout as it is.
+bool AcceptLayout(const RectTransform& rect, const char* what, Vector2 v) {
+    if (IsFinite(v)) return true;
+    std::fprintf(stderr, "RectTransform \"%s\": %s (%g, %g) is not finite; the layout stays as it was\n",
+                 rect.GetObject().GetName().c_str(), what, static_cast<double>(v.x),
+                 static_cast<double>(v.y));
+    return false;
+}
+
+// Puts the pivot at `p` in the parent's space. Local z is not part of the layout and is carried
+// over.
+void PlacePivot(Transform& t, Vector2 p) {
+    t.SetLocalPosition(Vector3(p.x, p.y, t.GetLocalPosition().z));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     SceneObject* object = SceneObject::Create(std::move(name), parent);
@@ -58,10 +87,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    Transform& t = GetTransform();
-    const Vector2 p = AnchorReference() + v;
-    // Local z is not part of the layout and is carried over.
-    t.SetLocalPosition(Vector3(p.x, p.y, t.GetLocalPosition().z));
+    if (!AcceptLayout(*this, "anchoredPosition", v)) return;
+    PlacePivot(GetTransform(), AnchorReference() + v);
 }
 
 // Children keep their anchored positions while this rectangle changes, all the way down.
@@ -86,21 +113,27 @@
     // move the object while its anchored position stays the same.
     const Vector2 own = GetAnchoredPosition();
     change();
-    SetAnchoredPosition(own);
+    // Written without the check of SetAnchoredPosition: a transform that was itself moved to a NaN
+    // in one axis still has to follow the change in the other.
+    PlacePivot(GetTransform(), AnchorReference() + own);
     for (auto& [rect, position] : kept)
-        rect->SetAnchoredPosition(position);
+        PlacePivot(rect->GetTransform(), rect->AnchorReference() + position);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    if (!AcceptLayout(*this, "anchorMin", v)) return;
     ChangeLayout([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    if (!AcceptLayout(*this, "anchorMax", v)) return;
     ChangeLayout([&] { anchorMax_ = v; });
 }
 void RectTransform::SetPivot(Vector2 v) {
+    if (!AcceptLayout(*this, "pivot", v)) return;
     ChangeLayout([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    if (!AcceptLayout(*this, "sizeDelta", v)) return;
     ChangeLayout([&] { sizeDelta_ = v; });
 }
 
@@ -118,6 +151,9 @@
     // minimum to 0 gives size 80 and position 40, so the maximum stays at 80.
     const Vector2 max = GetOffsetMax();
     const Vector2 size = max - v;
+    // The size is checked too: it is not finite when the transform was itself moved to a NaN.
+    if (!AcceptLayout(*this, "offsetMin", v)) return;
+    if (!AcceptLayout(*this, "sizeDelta from offsetMin", size)) return;
     SetSizeDelta(size);
     SetAnchoredPosition(v + size * pivot_);
 }
@@ -125,6 +161,8 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 min = GetOffsetMin();
     const Vector2 size = v - min;
+    if (!AcceptLayout(*this, "offsetMax", v)) return;
+    if (!AcceptLayout(*this, "sizeDelta from offsetMax", size)) return;
     SetSizeDelta(size);
     SetAnchoredPosition(min + size * pivot_);
 }
@@ -150,13 +188,47 @@
             t.TransformPoint(Vector3(max.x, r.min.y, 0.0f))};
 }
 
+namespace {
+
+// A layout field as templates give it: a Vector2 whose numbers are finite.
+struct LayoutValue {
+    Vector2 value{0.0f};
+};
+
+}  // namespace
+
+// Refuses a bad value before the setter would, so that the reader of the template gets the reason.
+template <>
+struct FieldTraits<LayoutValue> : field_detail::PlainCopy<LayoutValue> {
+    static bool Read(const nlohmann::json& json, LayoutValue& value, FieldReadContext& context) {
+        Vector2 read{0.0f};
+        if (!FieldTraits<Vector2>::Read(json, read, context)) return false;
+        // JSON numbers are doubles, and one such as 1e39 becomes infinite as a float.
+        if (!IsFinite(read))
+            return context.Fail("expected numbers within the range of a float, not " + json.dump());
+        value.value = read;
+        return true;
+    }
+};
+
+namespace {
+
+template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vector2)>
+void LayoutProperty(ComponentClassBuilder<RectTransform>& c, const char* name) {
+    c.Property(
+        name, [](const RectTransform& rect) { return LayoutValue{(rect.*Get)()}; },
+        [](RectTransform& rect, LayoutValue v) { (rect.*Set)(v.value); });
+}
+
+}  // namespace
+
 STONETOWER_COMPONENT(RectTransform, c) {
-    c.Property("anchorMin", &RectTransform::GetAnchorMin, &RectTransform::SetAnchorMin)
-        .Property("anchorMax", &RectTransform::GetAnchorMax, &RectTransform::SetAnchorMax)
-        .Property("pivot", &RectTransform::GetPivot, &RectTransform::SetPivot)
-        .Property("sizeDelta", &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta)
-        .Property("anchoredPosition", &RectTransform::GetAnchoredPosition,
-                  &RectTransform::SetAnchoredPosition);
+    LayoutProperty<&RectTransform::GetAnchorMin, &RectTransform::SetAnchorMin>(c, "anchorMin");
+    LayoutProperty<&RectTransform::GetAnchorMax, &RectTransform::SetAnchorMax>(c, "anchorMax");
+    LayoutProperty<&RectTransform::GetPivot, &RectTransform::SetPivot>(c, "pivot");
+    LayoutProperty<&RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta>(c, "sizeDelta");
+    LayoutProperty<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        c, "anchoredPosition");
 }
 
 }  // namespace engine
